The tests of the start-sentence watch are weaker than they look. "Nobody was woken" is judged after a fixed 50 ms sleep, so a wake that the waiting task takes late goes unnoticed. A failed assertion also leaves the test while the waiting task's thread still runs. One long test covers several behaviours, and the watch of the heading board's port H is never checked directly. I want these outcomes decided without guessing at time, a clean end after any failure, separate cases for an unarmed, armed, cleared and re-armed watch, and proof that ports G and H keep independent watches.

The start-sentence watch is what lets a reset command sleep until the board announces itself. The command arms the watch of the board's port with its own stream, and "$PWTLGO" arriving on that port signals kStartSentenceEvent to the task of that stream's transport. The tests observe this through WaitingTask, which counts those events in woken. Whether the tests are worth anything therefore depends on reading woken only after the task has had its chance to count.

StartSentenceWakesTheArmedWatchOnly does not guarantee that. It defines settle as a platform::SleepMs(50) and reads woken afterwards. For the positive check it loops up to 100 times, which is merely slow when it fails. For the negative checks a single settle is all there is, and a missing wake looks exactly like a wake that has not been counted yet.

Take the first step, where the watch is not armed. Suppose a regression makes the sentence signal the task anyway, and the machine is busy enough that the waiting thread only runs after 60 ms. With the present lines the sleep ends at about 50 ms, woken is still 0, and EXPECT_EQ(task.woken.load(), 0) passes over the bug. With a probe signalled after the sentence, the test waits until the probe is counted. By then the earlier event is counted too, woken is 1, and the check fails as it should.

The mechanism for this is already in the class. Probe signals kProbeEvent and waits until probed moves, and the class comment states the ordering it relies on: every event signalled before the probe is counted before it. ARefusedStartSentenceWakesNobody already uses it. Lengthening the sleep instead would only move the threshold and make every run slower, so I use the probe in the rest of the watch tests and drop settle altogether.

Probe has a weakness of its own. It waits in 400 steps of platform::SleepMs(5), which is nominally 2000 ms. That function is probably tied to the service clock, and a fixture that speeds the service clock up would then shrink the limit. At a factor of 100 it would be about 20 ms of real time, too little on a loaded machine. The file already waits with testsupport::WaitUntil and a std::chrono limit, so I use that with 10 seconds. A healthy probe still returns as soon as the poll sees it, so only a failing one takes the full limit.

The second problem is the ending. Both watch tests finish with FakeTransport::SetTask(nullptr), a stop signal and WaitForEnd, written as the last statements of the body. An ASSERT that fails earlier returns from the body and skips all three. The local WaitingTask is then destroyed while its thread is still inside Run, although cTask requires the thread to have ended by then, and the fake transport keeps a pointer to the dead object. One honest failure could turn into a crash that hides it, and using more ASSERT_TRUE(task.Probe()) makes that more likely.

I move those three steps into the destructor of WaitingTask. The derived destructor's body runs before its members and the base go away, so the thread can still touch woken and probed while it finishes. The order inside matters: first no port hands out the task, then the stop goes out, then the thread is waited for. If Start fails, there is no thread and WaitForEnd answers at once, so that path is safe as well.

A separate fixture with SetUp and TearDown is the obvious alternative. I decide against it because I also want the waiting task in the heading-board tests, which have their own fixture, and a second derived fixture only to hold one task is more structure than the job needs. A self-ending local object works in both. Starting the thread and registering it with FakeTransport always go together, so StartAsPortTask does both and returns the status of Start, and registers nothing when the start fails.

Next I split the long test. Its steps currently depend on one another: the check of "$PWTLGOX" expects woken to remain 1 only because an earlier step raised it. Separate tests start from 0, so a failure names the behaviour that broke. The unarmed case stands alone and also calls NotifyStartWatch directly, which must not answer CGNSSStatusOk when no watch is armed.

The armed test keeps its name and its comparison with port A, where the same sentence must wake nobody. It then sends the start sentence twice on port G. The watch is documented to stay armed until the waiting command clears it, yet the present test reads that only from the flag after one wake. With the new lines woken goes to 1 and then to 2, and StartWatchArmed and StartWatchStream are checked after each. A direct NotifyStartWatch answers CGNSSStatusOk and brings the count to 3. The probe between signals is essential here, because two signals of the same event bit before the task looks would count as one.

For the near miss I keep "$PWTLGOX" and follow it with the real sentence. The first must leave woken at 0 and the second must bring it to 1. Without the second half, a test in which the watch was dead for some unrelated reason would still pass.

The cleared watch gets two rounds of arming, waking, clearing and sending the sentence again. After a clear, StartWatchArmed must be false and StartWatchStream null, and the next sentence must not change the count. The second round matters because a receiver is reset more than once in its life, and a watch that worked only the first time would leave the next reset waiting in vain.

Port H is the real gap in coverage. The stream header describes the watch for both 'G' and 'H', but the heading tests reach it only through a whole reset. There, a sentence on the wrong port that woke the command would be hard to tell apart from a correct one. I add a test that arms one board port at a time, sends the sentence on the other port first, expects no wake, and then expects exactly one from the armed port. I run H before G so that the first sentence H receives there is the one its watch waits for. A second test arms both with port A's stream and clears H alone: H's sentence then wakes nobody, and G's still wakes the task once.

The refused-sentence test keeps its cases and expectations as they are and only uses the new start and ending. I leave ClearStartWatch out of its end, since by then no port offers a task and the streams go away with the fixture. Nothing outside the tests changes, and the opening comment is adjusted to say that the watch on the heading board's port is covered too.

@@ -1,7 +1,8 @@
 // RST and INI at unit level: the refused forms per model, a reset before the
 // board was ever configured, INI,0 on the handheld, the start-sentence
-// watch of the board ports that wakes the waiting command's task, and RST
-// with a heading board on port H (a stream made here: tq5 has none).
+// watch of the board ports that wakes the waiting command's task, and, with a
+// heading board on port H (a stream made here: tq5 has none), RST and the
+// independence of the two board ports' watches.
 #include "commands/ResetCommands.h"
 
 #include <gtest/gtest.h>
@@ -140,11 +141,25 @@
 
 // A task that waits for the start-sentence event and counts it. A probe
 // event signalled after a line has run is counted once every event signalled
-// before it has been.
+// before it has been, so a test tells "not woken" from "not woken yet"
+// without a guess at the time the task needs.
 class WaitingTask : public cTask {
  public:
   static constexpr uint32_t kProbeEvent = 5;
   WaitingTask() : cTask(45, "waiting", 100.0, 0, 0x10000) {}
+  // No port hands the task out any more, then its thread ends; also when a
+  // failed assertion leaves the test early.
+  ~WaitingTask() override {
+    FakeTransport::SetTask(nullptr);
+    Signal(CGNSSEventStop);
+    WaitForEnd(CGNSSWaitInfinite);
+  }
+  // Starts the thread and makes this the task of the ports' transports.
+  CGNSSStatus StartAsPortTask() {
+    const CGNSSStatus status = Start();
+    if (status == CGNSSStatusOk) FakeTransport::SetTask(this);
+    return status;
+  }
   uint32_t Run() override {
     CGNSSEventMask events;
     const CGNSSEventMask mask =
@@ -160,48 +175,79 @@
   bool Probe() {
     const int before = probed.load();
     Signal(kProbeEvent);
-    for (int i = 0; i < 400 && probed.load() == before; ++i) platform::SleepMs(5);
-    return probed.load() != before;
+    return testsupport::WaitUntil([&] { return probed.load() != before; }, std::chrono::seconds(10));
   }
   std::atomic<int> woken{0};
   std::atomic<int> probed{0};
 };
 
+// Not armed: the start sentence wakes nobody, and a notice to the watch
+// does not answer that it did.
+TEST_F(ResetCommandsTest, StartSentenceWithoutAWatchWakesNobody) {
+  WaitingTask task;
+  ASSERT_EQ(task.StartAsPortTask(), CGNSSStatusOk);
+  board_->ProcessCommand("$PWTLGO\r\n", 1);
+  EXPECT_NE(board_->NotifyStartWatch(), CGNSSStatusOk);
+  ASSERT_TRUE(task.Probe());
+  EXPECT_EQ(task.woken.load(), 0);
+}
+
 TEST_F(ResetCommandsTest, StartSentenceWakesTheArmedWatchOnly) {
   WaitingTask task;
-  ASSERT_EQ(task.Start(), CGNSSStatusOk);
-  FakeTransport::SetTask(&task);
-  const auto settle = [] { platform::SleepMs(50); };
-
-  // Not armed: the start sentence wakes nobody.
-  board_->ProcessCommand("$PWTLGO\r\n", 1);
-  settle();
-  EXPECT_EQ(task.woken.load(), 0);
+  ASSERT_EQ(task.StartAsPortTask(), CGNSSStatusOk);
 
   // Armed with port A's stream: port G's start sentence wakes its task, the
   // same sentence on port A does not, and the watch stays armed for the
   // waiting command to clear.
   board_->ArmStartWatch(portA_.get());
   portA_->ProcessCommand("$PWTLGO\r\n", 1);
-  settle();
+  ASSERT_TRUE(task.Probe());
   EXPECT_EQ(task.woken.load(), 0);
+  for (int wakes = 1; wakes <= 2; ++wakes) {
+    board_->ProcessCommand("$PWTLGO\r\n", 1);
+    ASSERT_TRUE(task.Probe());
+    EXPECT_EQ(task.woken.load(), wakes);
+    EXPECT_TRUE(board_->StartWatchArmed());
+    EXPECT_EQ(board_->StartWatchStream(), portA_.get());
+  }
+  // The notice itself answers that it woke the task.
+  EXPECT_EQ(board_->NotifyStartWatch(), CGNSSStatusOk);
+  ASSERT_TRUE(task.Probe());
+  EXPECT_EQ(task.woken.load(), 3);
+}
+
+// A sentence that only begins like it is not the start sentence: the armed
+// watch goes on waiting for the real one.
+TEST_F(ResetCommandsTest, ASentenceThatOnlyBeginsLikeTheStartWakesNobody) {
+  WaitingTask task;
+  ASSERT_EQ(task.StartAsPortTask(), CGNSSStatusOk);
+  board_->ArmStartWatch(portA_.get());
+  board_->ProcessCommand("$PWTLGOX\r\n", 1);
+  ASSERT_TRUE(task.Probe());
+  EXPECT_EQ(task.woken.load(), 0);
+  EXPECT_TRUE(board_->StartWatchArmed());
   board_->ProcessCommand("$PWTLGO\r\n", 1);
-  for (int i = 0; i < 100 && task.woken.load() == 0; ++i) settle();
+  ASSERT_TRUE(task.Probe());
   EXPECT_EQ(task.woken.load(), 1);
-  EXPECT_TRUE(board_->StartWatchArmed());
-  EXPECT_EQ(board_->StartWatchStream(), portA_.get());
-  // A sentence that only begins like it is not the start sentence.
-  board_->ProcessCommand("$PWTLGOX\r\n", 1);
-  settle();
-  EXPECT_EQ(task.woken.load(), 1);
-  board_->ClearStartWatch();
-  board_->ProcessCommand("$PWTLGO\r\n", 1);
-  settle();
-  EXPECT_EQ(task.woken.load(), 1);
-
-  FakeTransport::SetTask(nullptr);
-  task.Signal(CGNSSEventStop);
-  task.WaitForEnd(CGNSSWaitInfinite);
+}
+
+// A cleared watch wakes nobody; the next command that restarts the board
+// arms it again, and the start sentence wakes its task as the first time.
+TEST_F(ResetCommandsTest, AClearedWatchWakesNobodyUntilItIsArmedAgain) {
+  WaitingTask task;
+  ASSERT_EQ(task.StartAsPortTask(), CGNSSStatusOk);
+  for (int wakes = 1; wakes <= 2; ++wakes) {
+    board_->ArmStartWatch(portA_.get());
+    board_->ProcessCommand("$PWTLGO\r\n", 1);
+    ASSERT_TRUE(task.Probe());
+    EXPECT_EQ(task.woken.load(), wakes);
+    board_->ClearStartWatch();
+    EXPECT_FALSE(board_->StartWatchArmed());
+    EXPECT_EQ(board_->StartWatchStream(), nullptr);
+    board_->ProcessCommand("$PWTLGO\r\n", 1);
+    ASSERT_TRUE(task.Probe());
+    EXPECT_EQ(task.woken.load(), wakes);
+  }
 }
 
 // Only a start sentence that the parser takes wakes the waiting command: a
@@ -209,8 +255,7 @@
 // past 349 characters, more than 50 fields) wakes nobody and logs no start.
 TEST_F(ResetCommandsTest, ARefusedStartSentenceWakesNobody) {
   WaitingTask task;
-  ASSERT_EQ(task.Start(), CGNSSStatusOk);
-  FakeTransport::SetTask(&task);
+  ASSERT_EQ(task.StartAsPortTask(), CGNSSStatusOk);
   board_->ArmStartWatch(portA_.get());
   const struct {
     const char* legend;
@@ -232,11 +277,6 @@
   EXPECT_EQ(board_->ProcessCommand("$PWTLGO*17\r\n", 1), CGNSSStatusIgnored);
   ASSERT_TRUE(task.Probe());
   EXPECT_EQ(task.woken.load(), 1);
-
-  board_->ClearStartWatch();
-  FakeTransport::SetTask(nullptr);
-  task.Signal(CGNSSEventStop);
-  task.WaitForEnd(CGNSSWaitInfinite);
 }
 
 // A receiver that records its heading-board hooks in order.
@@ -324,6 +364,34 @@
   IdleTask task_;
 };
 
+// Each board port has a watch of its own: the start sentence of the one
+// board never passes for that of the other.
+TEST_F(HeadingResetTest, ABoardsStartSentenceWakesOnlyTheWatchOfItsPort) {
+  WaitingTask waiting;
+  ASSERT_EQ(waiting.StartAsPortTask(), CGNSSStatusOk);
+  const struct {
+    const char* legend;
+    CGNSSPortStream* armed;
+    CGNSSPortStream* other;
+  } cases[] = {
+      {"watch of port H", heading_.get(), board_.get()},
+      {"watch of port G", board_.get(), heading_.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const int before = waiting.woken.load();
+    c.armed->ArmStartWatch(portA_.get());
+    EXPECT_FALSE(c.other->StartWatchArmed());
+    c.other->ProcessCommand("$PWTLGO\r\n", 1);
+    ASSERT_TRUE(waiting.Probe());
+    EXPECT_EQ(waiting.woken.load(), before);
+    c.armed->ProcessCommand("$PWTLGO\r\n", 1);
+    ASSERT_TRUE(waiting.Probe());
+    EXPECT_EQ(waiting.woken.load(), before + 1);
+    c.armed->ClearStartWatch();
+  }
+}
+
 TEST_F(HeadingResetTest, BothBoardsBackAnswersAckAfterTheHooksInOrder) {
   std::thread boards = Boards(true);
   EXPECT_EQ(Run("$PQRVS,RST"), kAck);
@@ -341,4 +409,22 @@
   EXPECT_EQ(receiver_->Calls(), (std::vector<std::string>{"reset start", "start wait", "reset end"}));
 }
 
+// Both watches armed for the same command: clearing port H's leaves port
+// G's armed, and only the main board's start sentence still wakes the task.
+TEST_F(HeadingResetTest, ClearingTheHeadingWatchLeavesTheMainBoardsArmed) {
+  WaitingTask waiting;
+  ASSERT_EQ(waiting.StartAsPortTask(), CGNSSStatusOk);
+  board_->ArmStartWatch(portA_.get());
+  heading_->ArmStartWatch(portA_.get());
+  heading_->ClearStartWatch();
+  EXPECT_FALSE(heading_->StartWatchArmed());
+  EXPECT_TRUE(board_->StartWatchArmed());
+  heading_->ProcessCommand("$PWTLGO\r\n", 1);
+  ASSERT_TRUE(waiting.Probe());
+  EXPECT_EQ(waiting.woken.load(), 0);
+  board_->ProcessCommand("$PWTLGO\r\n", 1);
+  ASSERT_TRUE(waiting.Probe());
+  EXPECT_EQ(waiting.woken.load(), 1);
+}
+
 }  // namespace
